A test caller whose numbers are too large or too small for a drop file gets a file that says something unrelated. In the door information record, security 70000 is stored as 4464, and 40000 minutes read back as a negative time. The seconds left in DOOR.SYS and CHAIN.TXT overflow when the minutes are very large. Store the nearest value the field can hold instead: for the record's security, screen length, COM port, node, comm device and minutes, and as a signed 32-bit number for the seconds. Negative minutes must stay negative, and callers whose numbers fit must get the same bytes as today.

MakeDoorInfo takes its numbers from DemoCaller, where they are plain int members, and narrows six of them with static_cast before it stores them. Security, screen length and minutes become uint16_t, while the COM port, the node and the comm device become uint8_t. Such a cast keeps the low bits and discards the rest. The comment above the casts admits this: it says that the tool limits security, minutes and the node beforehand, and that other users of DemoCaller have to keep to the ranges themselves.

The trouble is that the discarded bits leave a plausible number behind. Security 70000 is stored as 4464 and security 65536 as 0, so a caller meant to have a very high level arrives with a low one or none. Node 300 becomes 44. The minutes go wrong in a different way, because the record's field is read as signed: 40000 fits in 16 unsigned bits, yet it comes back as -25536, which is a caller whose time has run out.

The text formats have a related problem in one value. DoorSys and ChainTxt both compute c.minutes * 60 in int, and only the finished product is passed to Number, whose parameter is int64_t. The wider parameter therefore comes too late. With a 32-bit int, 35791394 minutes is the last count whose seconds fit, at 2147483640. One more minute overflows a signed int, which is undefined behaviour and in practice usually prints a negative number of seconds.

I want one rule for all of these places: a number the field cannot hold is stored as the end of the field's range nearest to it. Rejecting the caller would be the other obvious choice, but MakeDoorInfo returns a plain std::string and has no way to report a fault. Several tests also write its result straight into a file. Saturating keeps the signature and still gives a file that says "very high" when the caller asked for very high.

The rule goes into a small template, Nearest, which takes an int64_t and clamps it to the numeric_limits of the field type before casting. The int64_t parameter matters because it is wider than every type used as Field, so the comparison always sees the whole number. A static_assert holds that condition for later uses. On top of it I put two SetNearest overloads, one for ByteField and one for WordField, so the descriptor's type selects the width. The calls in MakeDoorInfo then no longer repeat a width that has to match the field, as the present casts do.

The minutes need their own setter, because WordField alone does not tell that this field is signed. Limiting them to 0..65535 would leave 40000 as it is, still read as -25536, and would also turn -5 into 0. SetNearestSigned clamps to int16_t first and then converts to uint16_t. With it, 40000 is stored as 32767, while -5 is stored as 65531 and reads back as -5, exactly as it does now.

For the seconds I multiply in int64_t and limit the result to int32_t. I could print the full 64-bit product instead, but PatchTimeLeft is documented to treat the time fields of these files as 32-bit numbers, so the writer should follow the same limit. For 40000000 minutes the product is 2400000000 and both formats write 2147483647. For 60 minutes they still write 3600, and in ChainTxt the text is "3600.00" with four blanks in front. The capped text "2147483647.00" has 13 characters, so the existing size test adds no padding to it.

Some fields need no change. The baud rate goes into a signed 32-bit field, and the member is an int, so there is nothing to limit. The call count is a literal 42, and the two flags are already reduced to 0 or 1. The comment about casts dropping bits becomes false and has to describe the new rule.

One consequence is worth knowing. The names of the record files use the node's last digit, so for node 300 the digit is 0 while the record now says 255. Today the record says 44 there, so the two disagree already. The names are not part of this work, and any node up to 255 is recorded as it is.

Tests should pin both sides of the limits. For the record, that means security 65535 and 70000 both reading as 65535, security -1 reading as 0, node 300 reading as 255, and minutes of 32767, 40000 and -5 read through a signed cast. For the seconds, 35791394 and 35791395 minutes straddle the limit in both text formats. The default DemoCaller has values well inside every range, so the existing comparisons against MakeDoorInfo should hold without adjustment.

@@ -1,6 +1,10 @@
 // Drop files of a test caller in every format the kit reads, for qorreq-dropfile,
 // the demo and the tests.
 #include "tools/drop_writer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "kit/base/records.h"
 
@@ -25,6 +29,32 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// n itself where the type Field can hold it, otherwise the end of Field's range nearest to n: as a
+// uint8_t, 300 gives 255 and -5 gives 0.
+template <typename Field>
+Field Nearest(int64_t n) {
+  static_assert(sizeof(Field) < sizeof(int64_t), "n must be wider than the field");
+  constexpr int64_t lowest = std::numeric_limits<Field>::min();
+  constexpr int64_t highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(n, lowest, highest));
+}
+
+// Store n, or the nearest number the field holds. The descriptor's type selects the width.
+void SetNearest(DoorInfoRecord& r, ByteField f, int n) { r.Set(f, Nearest<uint8_t>(n)); }
+void SetNearest(DoorInfoRecord& r, WordField f, int n) { r.Set(f, Nearest<uint16_t>(n)); }
+
+// The same for a word that is read back as signed: the limits are those of int16_t, and a negative
+// number keeps its two's complement bytes.
+void SetNearestSigned(DoorInfoRecord& r, WordField f, int n) {
+  r.Set(f, static_cast<uint16_t>(Nearest<int16_t>(n)));
+}
+
+// The time left in seconds, for the text formats that store it so. The product is taken in 64 bits
+// and then limited to 32, which is what those fields hold.
+int64_t SecondsLeft(const DemoCaller& c) {
+  return Nearest<int32_t>(int64_t{c.minutes} * 60);
+}
 
 // The handle a format with both names stores.
 std::string AliasOf(const DemoCaller& c) { return c.alias.empty() ? c.name : c.alias; }
@@ -58,7 +88,7 @@
                     Number(c.security),
                     "42",
                     "12-21-26",
-                    Number(c.minutes * 60),
+                    Number(SecondsLeft(c)),
                     Number(c.minutes),
                     c.ansi ? "GR" : "NG",
                     Number(c.screen_length),
@@ -115,7 +145,7 @@
   // Pads to 11 characters: 60 minutes give "3600.00", seven characters, so four blanks go in
   // front. The size test keeps the unsigned subtraction from wrapping when the number is already
   // that long.
-  std::string seconds = Number(c.minutes * 60) + ".00";
+  std::string seconds = Number(SecondsLeft(c)) + ".00";
   seconds.insert(0, seconds.size() < 11 ? 11 - seconds.size() : 0, ' ');
   bool remote = !c.local_logon;
   return JoinLines({"1",
@@ -163,19 +193,19 @@
   r.Set(di::Phone, "555-0100");
   r.Set(di::LastTime, "21:30");
   r.Set(di::LastDate, "12-21-26");
-  // The casts drop higher bits without notice. The tool limits security to 65535, minutes to 32767
-  // and the node to 255 beforehand; other users of DemoCaller have to keep to these ranges
-  // themselves.
-  r.Set(di::SecLevel, static_cast<uint16_t>(c.security));
+  // A number its field cannot hold is stored as the nearest one it can: security 70000 gives 65535
+  // and node 300 gives 255. The minutes are signed in the record, so 40000 gives 32767 and -5 stays
+  // -5. The baud rate needs no limit, as its field is as wide as the member.
+  SetNearest(r, di::SecLevel, c.security);
   r.Set(di::Calls, 42);
-  r.Set(di::ScreenLength, static_cast<uint16_t>(c.screen_length));
-  r.Set(di::ComPort, static_cast<uint8_t>(c.com_port));
+  SetNearest(r, di::ScreenLength, c.screen_length);
+  SetNearest(r, di::ComPort, c.com_port);
   r.Set(di::Baud, c.baud);
-  r.Set(di::BbsNode, static_cast<uint8_t>(c.node));
-  r.Set(di::Minutes, static_cast<uint16_t>(c.minutes));
+  SetNearest(r, di::BbsNode, c.node);
+  SetNearestSigned(r, di::Minutes, c.minutes);
   r.Set(di::Ansi, c.ansi ? 1 : 0);
   r.Set(di::LocalLogon, c.local_logon ? 1 : 0);
-  r.Set(di::CommDevice, static_cast<uint8_t>(c.comm_device));
+  SetNearest(r, di::CommDevice, c.comm_device);
   return std::string(r.bytes.begin(), r.bytes.end());
 }
 
